The three-to-two downscale test feeds in only grey pixels, reads back only green, and shrinks only along x. A mix-up between colour channels, or wrong weighting between source rows, could pass it unnoticed. The flat full screen does not help, because any weights that sum to one keep it flat. The tests should check red, green and blue separately, and should check the area split vertically as well as horizontally. They should also check how a one-pixel white line is shared out at the real preview size, where the scale factors are fractional. The level triples tested today must stay covered.

The area test builds a source of three pixels by one and shrinks it to two by one. The middle pixel is therefore split in half, and each output is the root of a mean of squares with weights 2 to 1. That arithmetic is sound, but each source pixel has the same level in red, green and blue, and the two EXPECT_EQ lines read only `.g`. The source also has a single row, so the weighting between rows is never exercised there.

This leaves room for real mistakes. With the case {0, 200, 0}, both outputs must have green 115, and the present lines check exactly that. If downscale_by_area swapped red and blue, or wrote a wrong red, this case would still pass, because the input is grey and red is never read. If the function picked the nearest row instead of weighting rows by area, the case would pass as well. The flat full screen does scale vertically, but equal pixels average to the same colour under any normalised weights, so it says nothing about how rows are shared.

For the channels, I make a, b and c in Case full Rgb8 values, and I put a different level triple in each channel. The first case carries 0, 200, 0 in red, 255, 0, 0 in green and 10, 20, 250 in blue. Its left output must then be 115, 208 and 14. With red and blue exchanged, red would come out as 14 and the test would fail. The next two cases rotate the same triples through the channels, so each mixed triple that green meets today is still checked in green, and red and blue meet it too. The grey case with level 90 stays as it is.

For the rows, I run each case a second time as a column of three pixels shrunk to one by two. The top output must blend a with half of b, and the bottom output must blend c with half of b, so the existing expect lambda serves both directions unchanged. I could write a separate vertical test with its own table, but it would duplicate the levels and the formula, and the two copies could drift apart. A small check lambda compares the three channels and reports the channel, the side and the case index, because a bare mismatch of levels would no longer tell which of the comparisons failed.

The three-to-two split only ever cuts a pixel in half. The preview shrinks 1024 by 768 to 148 by 120, so one output pixel spans 256/37 source columns and 32/5 source rows. An implementation that handles halves correctly could still get such fractions wrong, for example by rounding the spans to whole pixels. A one-pixel white line is a good probe here, and it matters for the dialog too, since preview.h says that squared values are averaged so that thin bright lines do not turn muddy.

I place the line at index 6, because the first output boundary cuts that pixel in both directions. For the upright line, output column 0 receives 34/256 of its area in white and column 1 receives 3/256, which gives levels 93 and 28. For the level line, output row 0 receives 1/16 and row 1 receives 3/32, which gives 64 and 78. Everything further on must be exactly 0, and each line must look the same along its whole length, so the test compares every output pixel.

Rounding needs a moment of care, since the expected levels are exact integers. In the three-to-two cases, the sum of weighted squares is an integer. A tie at half a level would need a sum with a fractional part of three quarters, so no tie can occur. The four line levels before rounding are about 92.93, 27.60, 63.75 and 78.08, which are all well away from a half. Harmless differences in the order of floating-point operations therefore should not change any result.

The comment at the top of the file describes a single three-to-two case, so it has to mention both axes, the separate channels and the white lines. Only the tests change: downscale_by_area already promises that every source pixel contributes by the exact area it covers, and these expectations follow from that promise together with the averaging of squares. If one of them fails, the place to look is the scaler and not the expected numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests area-weighted downscaling and composition of the saver screen. A three-to-two case checks
- * that a source pixel straddling an output boundary is split by area and blended on squared
- * values. A flat full screen checks that scaling to preview size adds no rounding drift. Probes
+ * Tests area-weighted downscaling and composition of the saver screen. Three-to-two cases along
+ * each axis check that a source pixel straddling an output boundary is split by area and blended
+ * on squared values, separately in each channel. A flat full screen checks that scaling to preview
+ * size adds no rounding drift, and thin white lines check the split at that fractional scale. Probes
  * around the picture's box check that the picture lands unshifted inside a one-pixel black frame
  * drawn over the background.
  */
@@ -19,22 +20,36 @@
     // 3 pixels into 2: the middle one is split in half between the outputs.
     // Squares are averaged (a stand-in for linear light), then rooted.
     struct Case {
-        std::uint8_t a, b, c;
+        Rgb8 a, b, c;
     };
-    const Case cases[] = {{0, 200, 0}, {255, 0, 0}, {10, 20, 250}, {90, 90, 90}};
+    // The first three cases rotate the same level triples through the channels.
+    const Case cases[] = {
+        {{0, 255, 10}, {200, 0, 20}, {0, 0, 250}},
+        {{10, 0, 255}, {20, 200, 0}, {250, 0, 0}},
+        {{255, 10, 0}, {0, 20, 200}, {0, 250, 0}},
+        {{90, 90, 90}, {90, 90, 90}, {90, 90, 90}},
+    };
     for (const Case& k : cases) {
-        Rgb8Image src(3, 1);
-        src.at(0, 0) = {k.a, k.a, k.a};
-        src.at(1, 0) = {k.b, k.b, k.b};
-        src.at(2, 0) = {k.c, k.c, k.c};
-        const Rgb8Image out = downscale_by_area(src, 2, 1);
+        Rgb8Image row(3, 1), column(1, 3);
+        row.at(0, 0) = column.at(0, 0) = k.a;
+        row.at(1, 0) = column.at(0, 1) = k.b;
+        row.at(2, 0) = column.at(0, 2) = k.c;
+        const Rgb8Image across = downscale_by_area(row, 2, 1);
+        const Rgb8Image down = downscale_by_area(column, 1, 2);
         auto expect = [](double p, double q) {
             // Output 0 covers all of pixel a and half of b, weights 1 to 0.5, i.e. 2 to 1. For {0,
             // 200, 0}: √(40000 / 3) ≈ 115.47, rounding to 115.
             return static_cast<int>(std::floor(std::sqrt((p * p * 2.0 + q * q) / 3.0) + 0.5));
         };
-        EXPECT_EQ(out.at(0, 0).g, expect(k.a, k.b)) << int(k.a) << "," << int(k.b) << "," << int(k.c);
-        EXPECT_EQ(out.at(1, 0).g, expect(k.c, k.b)) << int(k.a) << "," << int(k.b) << "," << int(k.c);
+        auto check = [&](const Rgb8& got, const Rgb8& whole, const Rgb8& half, const char* side) {
+            EXPECT_EQ(got.r, expect(whole.r, half.r)) << "red, " << side << ", case " << (&k - cases);
+            EXPECT_EQ(got.g, expect(whole.g, half.g)) << "green, " << side << ", case " << (&k - cases);
+            EXPECT_EQ(got.b, expect(whole.b, half.b)) << "blue, " << side << ", case " << (&k - cases);
+        };
+        check(across.at(0, 0), k.a, k.b, "left");
+        check(across.at(1, 0), k.c, k.b, "right");
+        check(down.at(0, 0), k.a, k.b, "top");
+        check(down.at(0, 1), k.c, k.b, "bottom");
     }
 }
 
@@ -46,6 +61,24 @@
     ASSERT_EQ(out.width, kPreviewWidth);
     ASSERT_EQ(out.height, kPreviewHeight);
     for (const Rgb8& p : out.pixels) ASSERT_EQ(p, (Rgb8{37, 120, 250}));
+}
+
+TEST(AreaDownscale, ThinWhiteLineIsSharedByAreaAtPreviewSize)
+{
+    // An output pixel spans 256/37 source columns and 32/5 source rows, so the first output
+    // boundary cuts source column 6 into 34/37 and 3/37, and source row 6 into 2/5 and 3/5.
+    Rgb8Image upright(kScreenWidth, kScreenHeight), level(kScreenWidth, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) upright.at(6, y) = {255, 255, 255};
+    for (int x = 0; x < kScreenWidth; ++x) level.at(x, 6) = {255, 255, 255};
+    const Rgb8Image upright_out = downscale_by_area(upright, kPreviewWidth, kPreviewHeight);
+    const Rgb8Image level_out = downscale_by_area(level, kPreviewWidth, kPreviewHeight);
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            // 255 * √(34/256), 255 * √(3/256); 255 * √(1/16), 255 * √(3/32).
+            ASSERT_EQ(upright_out.at(x, y).g, x == 0 ? 93 : x == 1 ? 28 : 0) << x << "," << y;
+            ASSERT_EQ(level_out.at(x, y).g, y == 0 ? 64 : y == 1 ? 78 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(SaverScreen, PictureSitsInsideAOnePixelBlackBorderOverTheBackground)
